`uuid::parse` reads 32 plain digits, the hyphenated form, and that form in braces or after `urn:uuid:`. It rejects an identifier written as a C structure initializer, such as `{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}`, which is how Windows headers and tools often write a GUID. Someone who has the identifier in that shape must rewrite it by hand, which is easy to get wrong. Please accept the compact full-width form: lower-case `0x`, no spaces, leading zeros kept, digits in either case. Anything that departs from it stays rejected, and the existing forms give the same results.

`parse` chooses a form from the length, the braces or the `urn:uuid:` prefix, and `parse_digits` then reads the digits. `parse_digits` knows two shapes, selected by the `hyphenated` flag: 32 characters that are all digits, or 36 characters with a hyphen at positions 8, 13, 18 and 23. The initializer form fits neither shape, so no route through `parse` can accept it.

Take `{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}`, which is 68 characters long. Today it is not 32 or 38 characters long and has no URN prefix, so it reaches the final `parse_digits(text, true)`. There 68 differs from 36, and the result is `std::nullopt`. The text nevertheless holds exactly 32 hexadecimal digits, with punctuation at fixed positions.

The order of those digits matters, because a GUID structure with integer fields may be stored in memory in a different byte order from its text. Here I only read the text. Each field is written with its most significant digit first, and the fields appear in the same order as the groups of the hyphenated form. Reading the digits from left to right therefore gives the bytes 0x00, 0x11, 0x22 and so on up to 0xff, the same as for `00112233-4455-6677-8899-aabbccddeeff`. No byte swapping is needed.

The direct way to support this would be a third mode in `parse_digits`, with another list of positions. The hyphen test already names four indices, and the initializer has far more punctuation: braces, commas and eleven `0x` prefixes. A condition listing all those indices would be hard to check by eye. A separate parser for the new form would avoid that list, but it would repeat the digit loop and the two-digits-per-byte arithmetic.

I prefer to describe each shape as a string. In such a layout, `#` stands for one hexadecimal digit and any other character stands for itself. `parse_digits` then takes a layout in place of the flag, requires the text to have the same length, and compares character by character. The plain form is 32 `#` characters, the hyphenated form shows its hyphens where they belong, and the new form can be read directly from its layout. The loop stays single, and the index list goes away.

One safety property needs care. The present length check has a comment explaining that it keeps `digit / 2` below 16, since 36 characters minus 4 hyphens leave 32 digits. With layouts, that guarantee depends on the number of `#` characters in each of them. A mistyped layout with 33 would write past the end of `bytes`, and one with fewer would leave trailing zero bytes. I count the `#` characters at compile time with `std::count` and assert 32 for all three layouts, which requires `<algorithm>`. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20, where `std::count` is `constexpr`.

In `parse`, the new branch can test the length alone. The forms accepted today are 32, 36, 38 and 45 characters long, so a text of 68 characters is always rejected at present, and the branch cannot take over a text that used to succeed. It also cannot clash with the braced form, although both start with `{`, because that branch requires 38 characters. The braced and URN branches keep their conditions and simply pass the hyphenated layout.

I keep the match strict, as the hyphenated form is strict about its hyphens. The `0x` must be lower case, there are no spaces, and each field has its full width. If the field `0x88` is shortened to `0x8`, the text has 67 characters, falls through to the last call and gives `std::nullopt` both before and after. If the first comma is replaced by a semicolon, the length is still 68, but the comparison with the layout fails and the result is again `std::nullopt`. Accepting loose spacing or dropped zeros would need a tokenizer, which is more than this form deserves here.

A literal `#` in the input is not a risk. At a digit position the text goes through `hex_value`, which returns -1 for `#`, so the text is rejected. At any other position the layout character is punctuation, `0` or `x`, and `#` does not equal any of them. Upper-case digits such as `0xAA` work in the new form because the same `hex_value` handles them.

The function has callers beyond its own tests. `standins/core_config.cpp` passes user identifiers to `uuid::parse`, so it will accept the initializer form as well. That is probably harmless, but it should be checked if the stand-in is meant to mirror exactly what another program accepts. The comment on `parse` in `uuid.hpp` lists the accepted forms and should mention this one in a follow-up. The signature of `parse` does not change, so callers compile as they are.

Tests should pin down that the example gives the same bytes as its hyphenated spelling, in lower and upper case. They should also reject a 68-character text with one wrong punctuation character, one with a non-hexadecimal digit, one with `0X`, and the 67-character text with a dropped digit. The cases for the plain, hyphenated, braced and URN forms remain important, because these forms now go through the layout comparison too. A misplaced hyphen in a 36-character text is the most useful of those.

@@ -1,13 +1,14 @@
 /*
  * Reads UUID text into 16 bytes, writes bytes back as lower-case hyphenated text, and makes random
- * version 4 identifiers. `parse` picks the form by length, braces or prefix, then hands the digit
- * body to `parse_digits`. `new_v4` fills bytes from libsodium's random source, sets the version
- * and variant bits, and formats them with `to_text`.
+ * version 4 identifiers. `parse` picks the form by length, braces or prefix, then hands the text
+ * and the layout it must have to `parse_digits`. `new_v4` fills bytes from libsodium's random
+ * source, sets the version and variant bits, and formats them with `to_text`.
  */
 #include "common/uuid.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/sodium.hpp"
@@ -26,18 +27,37 @@
     return -1;
 }
 
-// 32 hexadecimal digits, with hyphens exactly after digits 8, 12, 16 and 20 when `hyphenated`.
-std::optional<Bytes> parse_digits(std::string_view text, bool hyphenated) {
-    // With hyphens, 36 characters minus 4 hyphens leave 32 digits. This check keeps `digit / 2`
-    // below 16.
-    if (text.size() != (hyphenated ? 36u : 32u)) {
+// In a layout, DIGIT stands for one hexadecimal digit and any other character for itself.
+constexpr char DIGIT = '#';
+
+constexpr std::string_view PLAIN = "################################";
+constexpr std::string_view HYPHENATED = "########-####-####-####-############";
+// The initializer of a C structure with one 32-bit field, two 16-bit fields and eight bytes. Its
+// digits come in the same order as in the hyphenated form.
+constexpr std::string_view INITIALIZER =
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+
+// Two digits for each of the 16 bytes.
+constexpr bool fills_bytes(std::string_view layout) {
+    return std::count(layout.begin(), layout.end(), DIGIT) == 32;
+}
+
+static_assert(fills_bytes(PLAIN));
+static_assert(fills_bytes(HYPHENATED));
+static_assert(fills_bytes(INITIALIZER));
+
+// The digits of `text`, which must match `layout` in length and in every character that is not a
+// digit. `layout` is one of the layouts above.
+std::optional<Bytes> parse_digits(std::string_view text, std::string_view layout) {
+    // Every layout has exactly 32 digits, so equal lengths keep `digit / 2` below 16.
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
     Bytes bytes = {};
     std::size_t digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') {
+        if (layout[i] != DIGIT) {
+            if (text[i] != layout[i]) {
                 return std::nullopt;
             }
             continue;
@@ -56,18 +76,22 @@
 }  // namespace
 
 std::optional<Bytes> parse(std::string_view text) {
-    if (text.size() == 32) {
-        return parse_digits(text, false);
+    if (text.size() == PLAIN.size()) {
+        return parse_digits(text, PLAIN);
+    }
+    // No other form has this length, so the length alone decides.
+    if (text.size() == INITIALIZER.size()) {
+        return parse_digits(text, INITIALIZER);
     }
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        return parse_digits(text.substr(1, 36), true);
+        return parse_digits(text.substr(1, 36), HYPHENATED);
     }
     constexpr std::string_view URN_PREFIX = "urn:uuid:";
     if (text.starts_with(URN_PREFIX)) {
-        return parse_digits(text.substr(URN_PREFIX.size()), true);
+        return parse_digits(text.substr(URN_PREFIX.size()), HYPHENATED);
     }
-    // Any other length fails the 36-character check inside `parse_digits`.
-    return parse_digits(text, true);
+    // Any length other than 36 fails the length check inside `parse_digits`.
+    return parse_digits(text, HYPHENATED);
 }
 
 std::string to_text(const Bytes& bytes) {
